Chain works out what a table row means separately in each function that needs to know. Whether a screen is a timed task is tested in five functions, which rows are links of the chain is spelled out in two, and the first task and the stopwatch are picked out by another loop. A change to one of these rules has to be repeated in several places, and a missed one would go unnoticed. State each rule once and have every function rely on it. What opens, what the run records and which signals fire must stay exactly as they are.

The starting point is how often Chain interprets its own table. load(), open(), taskDone(), wrongMove() and noteTouch() each call rowOf() and then test the result for null and for isTask(). rowOf(), start(), next() and showStopwatchAbove() each have a loop over table_ with its own condition. All of these loops and tests agree today, so this is a maintenance problem rather than a wrong result.

The timed-task test is the one most worth fixing. In load() and open() it is written positively, as row != nullptr && row->isTask(). In the other three functions it is written negatively, as an early return. Five copies in two forms are easy to misread. If the definition of a timed task ever gains a condition, the stopwatch, the shown instant, the finish, the wrong moves and the touch flag all have to follow it together. Nothing in the present code makes them do so.

next() is the hardest of the loops to read. It skips rows whose place is not Place::Chain, carries a passed flag from one pass to the next, and tests that flag before it updates it. The order of those two steps is the whole logic, which is why a three-line comment explains it. What the function wants is simpler: find the chain row with this name, then the first chain row after it.

I want the questions to be functions with names, in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these questions needs a Chain object. They need the table and a name, and in one case the run. Taking those as parameters also shows what each answer depends on. GameTable is a std::span, so passing it by value is cheap and copies no rows.

One alternative is to give rowOf() a stricter meaning, so that it returns only timed tasks. That is wrong, because rowOf() is public, is documented as returning the row of any screen, and is called from game.cpp and from the tests. It keeps its signature and its answer and simply delegates to rowNamed(). The timed-task version is a separate function, taskRowNamed(), which returns the row only when isTask() holds.

At the base is firstRow(), a small template that returns the address of the first row a predicate accepts, or null. It uses std::find_if, and <algorithm> is already included. Three short predicates, isLink(), isStopwatch() and isTimedTask(), state what the rows are. With them start() becomes a single lookup followed by open(), and showStopwatchAbove() asks for the stopwatch's row and the first task's row directly instead of collecting both in one loop.

Addresses matter here. showStopwatchAbove() decides whether its task is the first one by comparing &row with the first task's row, so every lookup must return a pointer into the table and never a copy. firstRow() dereferences the span's iterator and takes the address, which gives the element itself. load() now passes on the row from taskRowNamed(), which comes from the same table, so the comparison means what it did before. The comment there mentions rowOf's result, and I reword it to name the helpers.

For next(), linkAfter() first finds the row that is a link and has the given name. It then searches the subspan that begins one past that row for the next link. Take three chain rows A, B and C with `from` being B. Today passed is false when A is examined, becomes true at B, and C is opened on the following pass. In the new code B is found at index 1, the search goes on in the subspan from index 2, and C is returned and opened.

The edges of next() come out the same. From C the subspan starts at offset 3 of a three-row table, which is a valid empty span, so firstRow() returns null and next() returns null, just as the present loop runs out. If a stopwatch row stands between B and C, the present loop skips it with continue, and isLink() rejects it in the new search. A name that belongs to no chain row never sets passed today, and in linkAfter() it gives null from the first lookup.

The run's record deserves a helper too. open() and wrongMove() both check for a timed task and then call run_.taskNamed(name). That call returns a reference rather than a pointer, so it probably adds a record when there is none. It must therefore not be reached for a screen that is no timed task. recordOf() joins the check and the call and returns null for any other screen, so neither caller can do one without the other.

As an example, suppose wrongMove() is called with control 3 at instant 7000 from a screen whose row has Watch::None. Today isTask() is false and the function returns before it touches run_. With the new code recordOf() returns null and nothing is pushed. From a timed task the same call appends WrongMove{7000, 3} in both versions, including after the task is finished, because neither version looks at finishedAt.

In open() the shown instant keeps its first-time rule. recordOf() gives the record, and the clock is read only when shownAt is still empty, so opening the task a second time leaves the first instant alone. The record is still obtained on every opening, as it is now. The pointer refers into the run's vector of tasks, which could move its elements when it grows. I use it only within the if statement that obtains it, where nothing else is added.

taskDone() keeps its own call to taskNamed() because it needs the row as well as the record: the row's watch decides whether the run's time stops. It therefore takes its row from taskRowNamed() and otherwise stays as it is. noteTouch() needs only a yes or no, so it compares that lookup with null. Its guard for a null `front` and for a run already played by touch still comes first, and byTouch is still set before the signal is emitted.

Since no behaviour is meant to change, the existing tests of the chain and of the game flow are the main safeguard. Tests aimed at this area should pin next() from a middle link, from the last link and across a stopwatch row. They should also check that taskDone(), wrongMove() and noteTouch() leave the run untouched for a screen that is no timed task. A further useful check is that opening the first timed task loads the stopwatch, while a later task opened on its own still goes without one.

@@ -7,8 +7,66 @@
 #include "timing/timer_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tik {
+
+namespace {
+
+// What the chain asks of its table, each question answered once. A row returned from here is the
+// table's own, never a copy, so two of them can be compared by address; null means no such row.
+
+// A link of the chain: what start() and next() open.
+bool isLink(const ScreenRow& row) {
+    return row.place == ScreenRow::Place::Chain;
+}
+
+// The layer that rides above the timed tasks.
+bool isStopwatch(const ScreenRow& row) {
+    return row.place == ScreenRow::Place::Stopwatch;
+}
+
+// A screen the run keeps a record of.
+bool isTimedTask(const ScreenRow& row) {
+    return row.isTask();
+}
+
+// The first of `rows` that `wanted` accepts.
+template <class Wanted> const ScreenRow* firstRow(GameTable rows, Wanted wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), wanted);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The row of the screen of that name, whatever its place.
+const ScreenRow* rowNamed(GameTable rows, const QString& name) {
+    return firstRow(rows, [&name](const ScreenRow& row) { return name == row.screenName(); });
+}
+
+// The row of that name if it is a timed task's.
+const ScreenRow* taskRowNamed(GameTable rows, const QString& name) {
+    const ScreenRow* row = rowNamed(rows, name);
+    return row != nullptr && isTimedTask(*row) ? row : nullptr;
+}
+
+// The link that follows the link of that name; rows that are no links are passed over.
+const ScreenRow* linkAfter(GameTable rows, const QString& name) {
+    const ScreenRow* from = firstRow(
+        rows, [&name](const ScreenRow& row) { return isLink(row) && name == row.screenName(); });
+    if (from == nullptr) {
+        return nullptr;
+    }
+    // One past the last row is a valid start: the rest is then empty and holds no link.
+    const std::size_t rest = std::size_t(from - rows.data()) + 1;
+    return firstRow(rows.subspan(rest), isLink);
+}
+
+// The run's record of the timed task of that name. For any other screen it is null and the run is
+// left alone. Use it at once: a record added later may move it.
+TaskRun* recordOf(Run& run, GameTable rows, const QString& name) {
+    return taskRowNamed(rows, name) != nullptr ? &run.taskNamed(name) : nullptr;
+}
+
+} // namespace
 
 // Opens the table's screens by name and records what the player does on them. open() goes through
 // load(), which builds a screen at most once and puts the stopwatch above a timed task; start()
@@ -31,12 +89,7 @@
 }
 
 const ScreenRow* Chain::rowOf(const QString& name) const {
-    for (const ScreenRow& row : table_) {
-        if (name == row.screenName()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return rowNamed(table_, name);
 }
 
 std::int64_t Chain::inputInstant() const {
@@ -60,7 +113,7 @@
     screens_.insert(name, screen);
     builds_[name] += 1;
     screen->runLoadStep();
-    if (const ScreenRow* row = rowOf(name); row != nullptr && row->isTask()) {
+    if (const ScreenRow* row = taskRowNamed(table_, name)) {
         showStopwatchAbove(screen, *row);
     }
     return screen;
@@ -69,23 +122,15 @@
 void Chain::showStopwatchAbove(Screen* task, const ScreenRow& row) {
     // The first timed task loads the stopwatch, which starts counting from the run's start; the
     // later ones find it and take it above themselves.
-    const ScreenRow* first = nullptr;
-    const ScreenRow* watch = nullptr;
-    for (const ScreenRow& r : table_) {
-        if (first == nullptr && r.isTask()) {
-            first = &r;
-        }
-        if (watch == nullptr && r.place == ScreenRow::Place::Stopwatch) {
-            watch = &r;
-        }
-    }
+    const ScreenRow* watch = firstRow(table_, isStopwatch);
     if (watch == nullptr) {
         return;
     }
     const QString watchName = watch->screenName();
-    // Rows are compared by address, so `row` must point into table_, as rowOf's result does. A
-    // later task loaded before any stopwatch exists gets null here and goes without one.
-    Screen* stopwatch = &row == first ? load(watchName) : find(watchName);
+    // Rows are compared by address, so `row` must point into table_, as the row helpers' results
+    // do. A later task loaded before any stopwatch exists gets null here and goes without one.
+    const bool isFirstTask = &row == firstRow(table_, isTimedTask);
+    Screen* stopwatch = isFirstTask ? load(watchName) : find(watchName);
     if (stopwatch == nullptr) {
         return;
     }
@@ -99,39 +144,25 @@
     // itself runs in between.
     if (screen != nullptr && !shell_.hasEnded()) {
         screen->showScreen();
-        if (const ScreenRow* row = rowOf(name); row != nullptr && row->isTask()) {
-            TaskRun& task = run_.taskNamed(name);
-            // Only the first showing counts; opening the task again keeps its instant.
-            if (!task.shownAt.has_value()) {
-                task.shownAt = shell_.timers().now();
-            }
+        // Only the first showing counts; opening the task again keeps its instant.
+        if (TaskRun* task = recordOf(run_, table_, name);
+            task != nullptr && !task->shownAt.has_value()) {
+            task->shownAt = shell_.timers().now();
         }
     }
     return screen;
 }
 
 Screen* Chain::next(const Screen* from) {
-    const QString name = from->objectName();
-    bool passed = false;
-    for (const ScreenRow& row : table_) {
-        if (row.place != ScreenRow::Place::Chain) {
-            continue;
-        }
-        if (passed) {
-            return open(row.screenName());
-        }
-        // Set after the test above, so the following chain row is the one opened. With chain rows
-        // A, B, C and `from` B, it turns true at B and C opens; after the last row the result is
-        // null.
-        passed = name == row.screenName();
-    }
-    return nullptr;
+    // With chain rows A, B, C and `from` B, C opens; after the last row the result is null.
+    const ScreenRow* row = linkAfter(table_, from->objectName());
+    return row != nullptr ? open(row->screenName()) : nullptr;
 }
 
 void Chain::taskDone(const Screen* from, std::int64_t at) {
     const QString name = from->objectName();
-    const ScreenRow* row = rowOf(name);
-    if (row == nullptr || !row->isTask()) {
+    const ScreenRow* row = taskRowNamed(table_, name);
+    if (row == nullptr) {
         return;
     }
     TaskRun& task = run_.taskNamed(name);
@@ -156,21 +187,17 @@
 }
 
 void Chain::wrongMove(const Screen* from, int control, std::int64_t at) {
-    const QString name = from->objectName();
-    const ScreenRow* row = rowOf(name);
-    if (row == nullptr || !row->isTask()) {
-        return;
-    }
     // Each call adds an entry, repeats included, even after the task is finished.
-    run_.taskNamed(name).wrongMoves.push_back(WrongMove{.at = at, .control = control});
+    if (TaskRun* task = recordOf(run_, table_, from->objectName())) {
+        task->wrongMoves.push_back(WrongMove{.at = at, .control = control});
+    }
 }
 
 void Chain::noteTouch(const Screen* front) {
     if (front == nullptr || run_.byTouch) {
         return;
     }
-    const ScreenRow* row = rowOf(front->objectName());
-    if (row == nullptr || !row->isTask()) {
+    if (taskRowNamed(table_, front->objectName()) == nullptr) {
         return;
     }
     // Set before the signal, so a call made from a slot returns at the guard above.
@@ -183,11 +210,8 @@
 }
 
 void Chain::start() {
-    for (const ScreenRow& row : table_) {
-        if (row.place == ScreenRow::Place::Chain) {
-            open(row.screenName());
-            return;
-        }
+    if (const ScreenRow* row = firstRow(table_, isLink)) {
+        open(row->screenName());
     }
 }
 
